When the small-phone loading test in the shared controls tests stops early, the process keeps its 568-point screen, and it can also keep the temporary bundle folder, so later tests may fail for no reason of their own. The shared screen, bundle and device values should be back in place, and the folder removed, however that test ends.

In the same spirit, a missing named font, an unconnected control in that test, or a label without a paragraph style after its text is replaced should be reported as an ordinary test failure and not bring down the run.

The loading test changes state that belongs to the whole process. It sets the main screen to 320 by 568 at scale 2, drops the remembered device values, points the main bundle at a temporary folder and fills the interface-file cache from it. The statements that undo this sit at the very end of the test body, after the last expectation, so they run only when control reaches them.

Several things in the body can prevent that. `ASSERT_TRUE(mkdtemp(tmpl.data()))` returns from the test on failure, and at that moment the screen is already 568 points tall. `fs::create_symlink` throws when the link cannot be made. `InterfaceFile::load` and `instantiate` report each fault of the file as an `InterfaceFileError`, which is an exception too. GoogleTest by default turns an escaped exception into a failure of that test and carries on with the next one, in the same process.

Take a mistake in the JSON as the example, say a renamed outlet that the owner no longer declares. With the present lines the loader throws, the test is marked as failed, and the clean-up is skipped. The next test in the process then starts with a 320 by 568 screen and a main bundle at a `velmoras-kit-` folder that holds only a font link and `Fonts.json`. A test that loads a real interface file from there fails as well, and its message points at the wrong place. The folder also stays on disk.

What the test needs is clean-up tied to leaving the scope and not to reaching a line. A small class whose destructor does the restoring gives exactly that, because destructors run on a normal end, on the early return of an ASSERT and while an exception unwinds. With the same faulty JSON, the test still fails with the same loader message, but the screen is 390 by 844 at scale 3 again, the main bundle is `VELMORAS_BUNDLE_DIR` and the folder is gone before the next test begins.

The obvious alternative is a GoogleTest fixture with `TearDown`. I decide against it because `TEST_F` requires every test of a suite to share one fixture class, and `GenericControlsTest` is a plausible suite name for other kit tests in the same program. A local object keeps the suite and test name as they are and cannot collide with anything. Wrapping the body in try and catch would be worse, since it would cover the exceptions but not the early return.

The class, `TemporaryPhone`, sets the screen in its constructor and then drops the device values, in the same order as now. That order matters, because the values are taken at first use and kept, so they must be forgotten after the height changes. Creating the folder is a separate step, `makeFolder()`, which returns a bool. A constructor cannot use ASSERT to leave the test, and with a bool the test keeps its own `ASSERT_TRUE` on the outcome of `mkdtemp`.

If `mkdtemp` fails, `folder_` stays empty. The destructor still restores the screen, the bundle and the device values, and then returns before it touches the file system. If `mkdtemp` succeeds, `folder_` is set at once, so a throw from `create_symlink` right afterwards already finds the folder registered for removal. The removal keeps its error code, which matters more in a destructor than it did in the body, because an exception escaping there would end the program.

I keep the restored values as the constants the test uses today. Remembering whatever screen and bundle were in place before would also be possible, but it would pass on the leftovers of an earlier test, whereas the constants always lead back to one known state. The class is not copyable, because a copy would restore the state and delete the folder a second time.

The object has to be declared first in the test. Locals are destroyed in reverse order, so the owner, the view tree and the label made in code go away while the temporary bundle is still in place, and only then does the shared state change back. This differs slightly from today, where the views outlive the restoring statements, but no check depends on that.

Failures can also spread in a harsher way, by ending the process. An `Outlet` that is not connected calls `fatalProgramError` as soon as it is used, so `owner->lblTitle->font()` would stop the whole run and not only fail this test. The loader already checks that the outlets are connected, so this guards against a regression in it. I assert the root view and the four outlets before the first size expectation. The outlets hold their controls weakly, so `root` is also what keeps the controls alive, and a comment there is worthwhile.

The size test has the same weakness on a smaller scale. It dereferences the result of `UIFont::named("SFProRounded-Bold", 17)` directly, and that function returns none for a name that the bundle does not know. With the alias missing, the row for 568 dereferences a null pointer and most likely crashes. With the font held in `base` and asserted first, the same row reports a failed assertion under its height trace. With the font present nothing changes: 568 still has to give 14 and 736 has to give 19.

In the label test, the two look-ups after `setText("Replaced")` chain through `attributedText()` and then read `style->lineSpacing()` with no check between them. The attributed text is null for a label without text, and asking for an attribute at or past the end is a program fault. A helper, `firstParagraphStyle`, answers null in both cases, and an `ASSERT_TRUE(style)` follows each call. If `setText` ever lost the text, the present lines would go through a null pointer, while the new ones fail at the assertion.

All expected values stay as they are: a spacing of 0 after the plain text is set, a spacing of 6 after `setSpace(6)`, and the font sizes of the loaded controls. The added assertions hold for the program as it stands, since each one only states what the next line already relies on.

The clean-up path itself is hard to pin down with a further test, because that would need a test that fails on purpose. What can be checked by hand is to break the JSON temporarily and confirm that the tests after it still pass and no `velmoras-kit-` folder remains. I also include the standard headers that these lines use directly, such as `<string>` and `<system_error>`, so that they do not depend on what other headers happen to bring in.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "foundation/Bundle.h"
 #include "kit/AppColors.h"
@@ -47,6 +51,54 @@
     return screenHeightFlags(height, true);
 }
 
+// A phone screen and a bundle folder for one test. Bundle, screen and device values are shared by
+// the process, so the destructor puts them back for the tests that follow. It also runs when an
+// ASSERT returns early or a call throws, which statements at the end of a test do not.
+class TemporaryPhone {
+public:
+    TemporaryPhone(CGFloat width, CGFloat height, CGFloat scale) {
+        // The screen is set first and the remembered device values are dropped after it, so that
+        // the next reader works them out from the new height.
+        UIScreen::setMain(width, height, scale);
+        DeviceValuesTestApi::forgetValues();
+    }
+    ~TemporaryPhone() {
+        // The cache may hold files of the temporary folder.
+        InterfaceFile::clearCache();
+        Bundle::setMainBundlePath(VELMORAS_BUNDLE_DIR);
+        UIScreen::setMain(390, 844, 3);
+        DeviceValuesTestApi::forgetValues();
+        if (folder_.empty()) return;
+        // Removes a link in the folder, not what it points to, since remove_all does not follow
+        // symbolic links. The error code keeps a failed clean-up from throwing.
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    TemporaryPhone(const TemporaryPhone&) = delete;
+    TemporaryPhone& operator=(const TemporaryPhone&) = delete;
+
+    // Makes the empty folder; false when the system refuses.
+    bool makeFolder() {
+        std::string tmpl = (fs::temp_directory_path() / "velmoras-kit-XXXXXX").string();
+        // mkdtemp writes the real name over the six X characters in place, so it needs a writable
+        // buffer, and the path may be built from tmpl only afterwards.
+        if (!mkdtemp(tmpl.data())) return false;
+        folder_ = tmpl;
+        return true;
+    }
+    const fs::path& folder() const { return folder_; }
+
+private:
+    fs::path folder_;  // empty until makeFolder() succeeds
+};
+
+// The paragraph style at the start of the label's text, or null when there is no text to ask.
+std::shared_ptr<NSParagraphStyle> firstParagraphStyle(const UILabel& label) {
+    auto text = label.attributedText();
+    if (!text || text->length() == 0) return nullptr;
+    return text->attribute(NSAttributedString::Key::paragraphStyle, 0).as<NSParagraphStyle>();
+}
+
 TEST(ScreenFontsTest, SizesFollowTheScreenHeight) {
     // From a base of 17, 568 takes off 3 and gives 14, while 736 and 896 add 2 and give 19. The
     // other heights leave 17. The row with 567 shows that heights are matched exactly: one point
@@ -59,8 +111,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
         EXPECT_EQ(adjustedPointSize(17, phoneOf(c.height)), c.size);
-        auto font =
-            adjustedFontForScreen(*UIFont::named("SFProRounded-Bold", 17), phoneOf(c.height));
+        // None when the bundle does not know the name, so it is checked before it is used.
+        auto base = UIFont::named("SFProRounded-Bold", 17);
+        ASSERT_TRUE(base);
+        auto font = adjustedFontForScreen(*base, phoneOf(c.height));
         ASSERT_TRUE(font);
         // The font is made again by its own name, so only the size may differ.
         EXPECT_EQ(font->fontName(), "SFProRounded-Bold");
@@ -91,15 +145,10 @@
 // Loaded on a 568-point phone, each control shrinks its font by 3 points; a font the bundle
 // cannot find falls back to the control's default.
 TEST(GenericControlsTest, LoadingOnASmallPhoneShrinksEveryControlsFont) {
-    // The screen is set first and the remembered device values are dropped after it, so that the
-    // next reader works them out from 568 points.
-    UIScreen::setMain(320, 568, 2);
-    DeviceValuesTestApi::forgetValues();
-    std::string tmpl = (fs::temp_directory_path() / "velmoras-kit-XXXXXX").string();
-    // mkdtemp writes the real name over the six X characters in place, so it needs a writable
-    // buffer, and the path may be built from tmpl only afterwards.
-    ASSERT_TRUE(mkdtemp(tmpl.data()));
-    fs::path dir = tmpl;
+    // Declared first, so that it is destroyed last, after the views made below.
+    TemporaryPhone phone(320, 568, 2);
+    ASSERT_TRUE(phone.makeFolder());
+    const fs::path& dir = phone.folder();
     // The temporary bundle needs the real fonts to find them by name; a link saves copying them.
     fs::create_symlink(fs::path(VELMORAS_BUNDLE_DIR) / "fonts", dir / "fonts");
     // The stream is a temporary that closes at the end of this statement, so the file is complete
@@ -116,6 +165,13 @@
 
     auto owner = std::make_shared<FontsOwner>();
     auto root = InterfaceFile::load("Fonts")->instantiate(owner);
+    // The outlets hold the controls weakly, so root keeps them alive. Using an outlet that is not
+    // connected stops the whole program, so each is checked first.
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(owner->lblTitle);
+    ASSERT_TRUE(owner->btnGo);
+    ASSERT_TRUE(owner->txtName);
+    ASSERT_TRUE(owner->txtNotes);
     // With 3 points off, 17 becomes 14, the button's 20 becomes 17, the text field's 16 becomes 13
     // and the text view's 12 becomes 9.
     EXPECT_EQ(owner->lblTitle->font()->pointSize(), 14);
@@ -127,17 +183,6 @@
     // Made in code, nothing is rescaled.
     GenericLabel inCode;
     EXPECT_EQ(inCode.font()->pointSize(), 17);
-
-    // Bundle, screen and device values are shared by the process, so they are put back for the
-    // tests that follow, and the cache is emptied of the temporary file.
-    InterfaceFile::clearCache();
-    Bundle::setMainBundlePath(VELMORAS_BUNDLE_DIR);
-    UIScreen::setMain(390, 844, 3);
-    DeviceValuesTestApi::forgetValues();
-    std::error_code ec;
-    // Removes the link to the fonts, not the fonts it points to, since remove_all does not follow
-    // symbolic links. The error code keeps a failed clean-up from throwing.
-    fs::remove_all(dir, ec);
 }
 
 TEST(GenericLabelTest, SpaceRebuildsTheTextWithLineSpacingUntilThePlainTextIsSetAgain) {
@@ -161,16 +206,14 @@
     EXPECT_EQ(label->space(), 6);
 
     label->setText("Replaced");
-    style = label->attributedText()
-                ->attribute(NSAttributedString::Key::paragraphStyle, 0)
-                .as<NSParagraphStyle>();
+    style = firstParagraphStyle(*label);
     // The new plain text still has a paragraph style, but its spacing is back to 0.
+    ASSERT_TRUE(style);
     EXPECT_EQ(style->lineSpacing(), 0);
     // Setting the same value again still rebuilds.
     label->setSpace(6);
-    style = label->attributedText()
-                ->attribute(NSAttributedString::Key::paragraphStyle, 0)
-                .as<NSParagraphStyle>();
+    style = firstParagraphStyle(*label);
+    ASSERT_TRUE(style);
     EXPECT_EQ(style->lineSpacing(), 6);
 
     auto empty = std::make_shared<GenericLabel>();
